xpath_bench always runs the whole query file against each document, and then the two closing timing sections. Someone working on one slow or mismatching query has to wait for the full run or keep a trimmed copy of the file.

Please add a repeatable option, -q ID, given before the query file, that limits the run to the queries with those ids and leaves out the closing sections. An id that the query file lacks should be reported on stderr and end the run with status 2, before any document is read. Runs without -q should behave as they do now.

The benchmark takes a query file and one or more documents, and the command line offers no other choice. In main, each line of the query file that has a tab and does not start with # goes into queries through emplace_back, split into an id and the query text. Nothing between that split and the document loop asks whether the user cares about that query. After the documents, cacheSection and trapsSection are called unconditionally.

That suits a full comparison but not work on a single query. The header comment says that each time is the best of several runs and that the trap shapes are timed at two sizes, so a complete pass has a lot to do before it ends. The ids in the first column already give each query a name, and selecting by that name is the natural missing piece.

I want the option to be -q followed by one id, repeatable, rather than a comma-separated list. The id is whatever stands before the first tab, so it could itself contain a comma or a space. Taking each argument whole means that any id the file can express can also be selected, and no splitting rules have to be explained. Matching is exact equality, which avoids q1 also selecting q10.

The options are only recognised in front of the files, and only the exact word -q counts. An argument that merely starts with a dash keeps its present meaning as a file name. The one change for existing command lines is that a leading -q is now the option, so a query file with that very name has to be written with a directory in front, such as ./-q.

The document loop starts at index 2 and reads argv[d], so the positions of the files matter. I could carry an offset through main, but every use of argv would then have to remember it. Instead, takeIds collects the ids, moves the remaining arguments down to start at index 1 and reduces argc. The existing test argc < 3 and the document loop stay correct as written. The terminating null pointer moves along with the arguments, so argv keeps its usual form.

Take a query file with the ids q1, q2 and q3, and the arguments -q q2 QUERIES.tsv doc.xml. At present argc is 5, so the usage check passes, and the document loop begins with argv[2], which is the text q2; the run probably ends in a parse failure. With the option, takeIds stores q2, argc becomes 3, argv[1] is QUERIES.tsv and argv[2] is doc.xml. Only q2 enters queries, and it is the only query compared and timed.

A misspelt id needs care. If it were ignored, -q q9 on the same file would leave queries empty, no mismatch could be counted, and the final return would give 0, which looks like success. So each requested id carries a found mark, which isWanted sets when a query with that id is read. After the file has been read, main prints QUERIES.tsv: no query with id 'q9' for each id without the mark and returns 2. It reports all the missing ids before it stops, so two typing errors do not take two attempts. A file that cannot be opened should end the same way when -q is given, since no id is found then.

The remaining edge cases follow from the same code. isWanted looks at all the requested ids instead of stopping at the first match, so an id given twice is marked both times and is not reported as missing, while the query still runs once. If the file uses one id for several queries, all of them run. The selected queries keep the order of the file, whatever the order on the command line. A final -q without a value is not consumed, so fewer than three arguments remain and the usage text appears with status 2.

I leave out cacheSection and trapsSection when ids are given. Neither takes anything from the query list, as both are called without arguments, and someone who asks for one query would otherwise still wait for them. A separate switch for them would be possible, but the selection already states the intent, and a run without -q still prints both. The comments have to follow: the header describes the option, the overview says that the selected queries are run, and the note on the exit status mentions unknown ids.

A check by hand should cover four command lines: one without -q, which must still run all the queries and both closing sections; one with two valid ids in reverse order, which must show them in file order; one with an unknown id, which must give status 2 before any document output; and one with -q as the last argument, which must print the usage text. The exit status for mismatching results stays 1, now counted over the selected queries.

@@ -2,7 +2,11 @@
 // xmlXPathEvalExpression on the same documents and queries (libxml2 is
 // linked by this benchmark only).
 //
-//   xpath_bench QUERIES.tsv DOC.xml...
+//   xpath_bench [-q ID]... QUERIES.tsv DOC.xml...
+//
+// -q, which can be repeated, limits the run to the queries with the given
+// ids (the first column of QUERIES.tsv); the closing sections described
+// below are then left out.
 //
 // Each query is compiled and evaluated per run by both (no cache), with the
 // document node as context; the time is the best of several runs.  The
@@ -30,7 +34,7 @@
 #include "xpath/xpath.h"
 
 // Times two engines on the same queries and fails the run when their answers differ. For each
-// document, main parses the text once per engine, then runs every query through the timing
+// document, main parses the text once per engine, then runs every selected query through the timing
 // template best(), with a lambda that evaluates, turns the result into a short string and frees
 // it. Those strings are the only thing compared, so kelpValue and xmlValue must format alike. The
 // two closing sections time kelp alone and do not affect the exit status. The Tcl interpreter and
@@ -217,11 +221,43 @@
     }
 }
 
+// An id asked for with -q, and whether the query file has a query of that name.
+struct WantedId {
+    std::string id;
+    bool found;
+};
+
+// Takes the leading "-q ID" pairs out of the arguments, so that the query file is argv[1] and the
+// first document argv[2] with or without them. Only the exact word -q is an option; anything else
+// is a file name. A -q without a value is left in place, which leaves too few arguments for main.
+std::vector<WantedId> takeIds(int &argc, char **argv) {
+    std::vector<WantedId> wanted;
+    int i = 1;
+    for (; i + 1 < argc && std::strcmp(argv[i], "-q") == 0; i += 2) {
+        wanted.push_back({argv[i + 1], false});
+    }
+    // Up to and including argc: the terminating null pointer moves too.
+    for (int k = i; k <= argc; k++) argv[k - i + 1] = argv[k];
+    argc -= i - 1;
+    return wanted;
+}
+
+// Whether the query called id is to run: any query when no ids were asked for. Marks the matching
+// entries as found; the loop does not stop at the first, so an id given twice is marked twice.
+bool isWanted(std::vector<WantedId> &wanted, const std::string &id) {
+    bool hit = wanted.empty();
+    for (WantedId &w : wanted) {
+        if (w.id == id) w.found = hit = true;
+    }
+    return hit;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    std::vector<WantedId> wanted = takeIds(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s QUERIES.tsv DOC.xml...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-q ID]... QUERIES.tsv DOC.xml...\n", argv[0]);
         return 2;
     }
     interp = kelpCreateRealInterp(argv[0]);
@@ -239,8 +275,17 @@
         // without a tab are skipped.
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        queries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
+        std::string id = line.substr(0, tab);
+        if (isWanted(wanted, id)) queries.emplace_back(id, line.substr(tab + 1));
+    }
+    // A misspelt id would otherwise give a run that compares nothing and still reports success.
+    bool missing = false;
+    for (const WantedId &w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "%s: no query with id '%s'\n", argv[1], w.id.c_str());
+        missing = true;
+    }
+    if (missing) return 2;
 
     int mismatches = 0;
     for (int d = 2; d < argc; d++) {
@@ -298,9 +343,13 @@
         domFreeDocument(kdoc, nullptr, nullptr);
         xmlFreeDoc(xdoc);
     }
-    cacheSection();
-    trapsSection();
+    // Neither section depends on the query file, so a run limited by -q does without them.
+    if (wanted.empty()) {
+        cacheSection();
+        trapsSection();
+    }
     xmlCleanupParser();
-    // Status 1 reports differing results, while 2 is kept for usage, setup and parse failures.
+    // Status 1 reports differing results, while 2 is kept for usage, setup and parse failures and
+    // for ids given with -q that the query file lacks.
     return mismatches ? 1 : 0;
 }
